A hurdle is explosive like the ball, but only the ball shows a burning fuse. The hurdle's dynamite looks inert, so the player gets no matching warning. Give the dynamite a short lit fuse whose spark flickers like the ball's, scales with the hurdle, and leaves the ball's look unchanged.

The ball ends its drawing with a fuse line to `tip` and two circles there, `kSparkB` under `kSparkA`, both scaled by `flicker`. The hurdle finishes with two `kDynamiteBand` lines across the bundle and has nothing burning or moving. Both kinds explode in the game, so the same spark is the natural sign for both. The hurdle can reuse `kFuse` and the two spark colours.

The flicker formula sits inside `draw_ball`. Copying it would leave two rates to keep equal by hand, so I move just that expression into a small helper, `spark_flicker`, and both painters call it. I don't share the circles as well, because the ball sizes them from its radius and the hurdle from its width, and recomputing the ball's inner circle from the outer one could change its rounding. At game time 0 the flicker is 0.75, so a ball of radius 0.5 has an outer spark of radius 0.06, the same as today. A hurdle of `size` 1 has no spark today and gets an outer one of 0.0375 and an inner one of 0.021.

The bands reach 1.7 `stick` either side of the middle, so a tip at 2.2 `stick` lies beyond their end. With the outer radius peaking at `size * 0.05f`, the spark should fit between the bundle, the striped bar and the right post. I don't call `next_layer()` again, since higher layers are drawn over lower layers of other drawables whatever the depth. Instead the tip gets a slightly lower z than the fuse's start. World lists sort by mean depth, so the spark lands over the fuse, and the two circles at equal depth keep their call order.

All sparks follow `eng::time().time`, so they flicker in step and freeze when game time stops. A view whose only changing object is a hurdle now changes while game time runs, which is intended. The hazard handler disables this drawing on explosion, so the new spark disappears with it. A test could record the shapes at a fixed time, pinning the ball's radii and checking that the hurdle's spark doubles when `size` doubles.

@@ -49,6 +49,12 @@
 
 Vec3 at_xy(Vec3 o, float x, float y, float dz = 0) { return {o.x + x, o.y + y, o.z + dz}; }
 
+// The size factor of a fuse spark: swings between 0.5 and 1 about five times a second, in step
+// for every lit fuse.
+float spark_flicker() {
+  return 0.75f + 0.25f * std::sin(static_cast<float>(eng::time().time) * 31.0f);
+}
+
 // The points stop one step short of the full circle, so the first is not repeated at the end. All
 // share the centre's z, so the shape faces the camera flat.
 void ellipse(eng::DrawList& list, Vec3 c, float rx, float ry, Color col, int n = 20) {
@@ -113,9 +119,8 @@
             at_xy(c, r * 0.2f, r * 1.12f), at_xy(c, -r * 0.2f, r * 1.12f), kBrass);
   const Vec3 tip = at_xy(c, r * 0.3f, r * 1.45f);
   list.line(at_xy(c, 0, r * 1.1f), tip, r * 0.07f, kFuse);
-  // Swings between 0.5 and 1 about five times a second. For a radius of 0.5 the outer spark's
-  // radius goes from 0.04 to 0.08.
-  const float flicker = 0.75f + 0.25f * std::sin(static_cast<float>(eng::time().time) * 31.0f);
+  // For a radius of 0.5 the outer spark's radius goes from 0.04 to 0.08.
+  const float flicker = spark_flicker();
   list.next_layer();
   list.circle(tip, r * 0.16f * flicker, kSparkB, 10);
   list.circle(tip, r * 0.09f * flicker, kSparkA, 8);
@@ -162,6 +167,13 @@
               {at.x + stick * 1.7f, at.y + h * band, at.z + zf - 0.01f}, size * 0.03f,
               kDynamiteBand);
   }
+  // A short lit fuse on the right-hand stick, like the ball's. The spark fits in the gap between
+  // the bundle, the bar and the post, and its lower z puts it over the fuse.
+  const Vec3 tip = at_xy(at, stick * 2.2f, h * 0.65f, zf - 0.02f);
+  list.line(at_xy(at, stick * 1.05f, h * 0.62f, zf - 0.01f), tip, size * 0.03f, kFuse);
+  const float flicker = spark_flicker();
+  list.circle(tip, size * 0.05f * flicker, kSparkB, 10);
+  list.circle(tip, size * 0.028f * flicker, kSparkA, 8);
 }
 
 void TrackObjectDrawing::draw_crate(eng::DrawList& list, Vec3 at) const {
